When a check in the connection data module's tests fails, its message often doesn't say what failed. The checks that run over both connections and over the eight login values don't name the one at fault. The checks on the login queries and on the log don't show what the query returned, or that it returned no row. If the log's timestamp can't be read as a date, the test ends before the product text is checked, without showing the server's text or the session's date style and encoding. Failures should carry these facts, and every present check should stay.

These tests check the right things, but a failure in them is hard to read. A failing googletest check prints the source expression, the two values and the line. That is enough when the expression names its subject. It is not enough inside a loop, or when the interesting fact is the rest of the result row or the state of the session. I want the failure message itself to answer the first question a maintainer would ask, without a rerun under a debugger.

The two loops in the first test show this most clearly. The first walks pointers to `conZud` and `conZudMob`, and its checks print `connection->Connected()` or `connection->Settings().User`, which read the same for either one. The second walks eight string pointers and compares `*value` with an empty text. Suppose `glUserRol` started as "admin". Today the message shows `*value` holding "admin" and leaves the reader to guess which of the eight it is. With a name beside each pointer, the same failure ends with `glUserRol`.

I pair each name with its pointer in the braced list that the loop already walks. For the connections, a `SCOPED_TRACE` of the name covers all the checks in the body at once, so none of them needs its own message. The login loop has a single check, so streaming the name into it is enough. Unrolling the loops would also name the subject, but it would repeat the same checks and make it easy for the two connections to drift apart. The pairs all deduce to the same type within each list, so the range-for still works on a plain initializer list.

The query checks have a different gap. They call `FieldByName(...)` directly after `Open()` and compare the text. The query class documents its row number as -1 when there are no rows, so reading a field then asks for a row that does not exist. I have not checked what the field class does in that case. It probably either gives an empty text or fails inside the client library, and neither tells the reader that the query found nothing.

One small function answers both cases for a text field. `FieldIs` first asks `Eof()`. Without a current row, it reports that there is none to read the named field from. With a row, it compares the text and, on a mismatch, gives the field name, both values and the whole result. For example, if `dsEmitent` returned 'PL2' in its only column, today's message would show just "PL2" against "PL1". The new one reads "eu_punct_lucru is 'PL2', not 'PL1'", followed by "1 row(s)" and the row itself. If the query returned nothing, it says "no current row to read eu_punct_lucru from; 0 row(s)".

I considered an `ASSERT_GT` on `RecordCount()` before each field instead. It would stop the login test at the first empty query and hide whether the later queries work, which makes the diagnosis worse. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps every check non-fatal, and the failure is still reported at the line of the caller. The expected values stay exactly as they are, and a field name missing from the result still throws as before.

The dump of a result comes from `RowsOf`, which uses only the public calls of `TPgQuery` and `TPgField`. It numbers rows from 0, matching `RecNo()`, and puts values in single quotes, so a null prints as a bare null and cannot be confused with an empty text. A query that is not open is reported as such. The `RecordCount()` check on `dsAplicatieMob` uses the same dump, because a count of 2 raises the question of which two rows matched.

The log test needs the most help, because its subject is the text format itself. `PgDateTimeOf()`, the conversion of the server's text to a date and time, is documented to throw a conversion error for text of another kind. If the German style reached the session, the server would send "02.10.2025 14:05:09". Today the exception leaves the test body before the product text is compared, so a date problem hides any encoding problem. Wrapping the conversion in `EXPECT_NO_THROW` with the row attached shows the server's text, assuming `AsString()` passes it through, and lets the encoding check run too. In that case the comparison of the still empty `date` fails as well. I accept that second line of output in exchange for the extra check.

I also want the session's own view, since the server, the database and the environment all try to set these two values. A second query on `conZud` reads `DateStyle` and `client_encoding` through `current_setting`. It runs while the environment variables are still set, so it sees the same conditions as the log query even if the connection has to be reopened. Its result goes into a trace after the variables are removed, so it accompanies each later failure in that test. I make no assertion on those settings, because the test is about what the program reads.

The only fatal check I introduce is `ASSERT_FALSE(log.Eof())`. It comes after the three `UnsetEnv` calls, so stopping there leaves no variable behind for a later test, and without a row neither remaining check has anything to read. When all is well the tests accept the same results as before, at the cost of one small query. The new messages are worth trying once by temporarily altering an expected value in each kind of check. They need no tests of their own.

@@ -5,8 +5,39 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What a query returned, for a failure's message: the row count, then each row's fields.
+std::string RowsOf(const wv::TPgQuery& query) {
+  if (!query.Active())
+    return "the query is not open";
+  std::string text = std::to_string(query.RecordCount()) + " row(s)";
+  for (int row = 0; row < query.RecordCount(); ++row) {
+    text += "\n  row " + std::to_string(row) + ":";
+    for (int column = 0; column < query.FieldCount(); ++column) {
+      const wv::TPgField field = query.Field(row, column);
+      text += " " + query.FieldName(column) + "=" +
+              (field.IsNull() ? std::string("null") : "'" + field.AsString() + "'");
+    }
+  }
+  return text;
+}
+
+// Whether a field of the current row has this text; a failure says what the query returned.
+testing::AssertionResult FieldIs(const wv::TPgQuery& query, const std::string& name,
+                                 const std::string& expected) {
+  if (query.Eof())
+    return testing::AssertionFailure()
+           << "no current row to read " << name << " from; " << RowsOf(query);
+  const std::string text = query.FieldByName(name).AsString();
+  if (text != expected)
+    return testing::AssertionFailure()
+           << name << " is '" << text << "', not '" << expected << "'; " << RowsOf(query);
+  return testing::AssertionSuccess();
+}
 
 // What the login relies on: nothing is connected and no login value is set before it runs,
 // the company connection waits for the login to point it at the company, the directory is
@@ -16,16 +47,20 @@
   EXPECT_TRUE(dmCon.conZud.Settings().Disconnected);
   EXPECT_FALSE(dmCon.conZudMob.Settings().Disconnected);
   EXPECT_EQ(dmCon.conZudMob.Settings().Database, "zud_mob"); // the directory's, on every server
-  for (const wv::TPgConnection* connection : {&dmCon.conZud, &dmCon.conZudMob}) {
+  for (const auto& [name, connection] :
+       {std::pair{"conZud", &dmCon.conZud}, std::pair{"conZudMob", &dmCon.conZudMob}}) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(connection->Settings().User, "zud");
     EXPECT_EQ(connection->Settings().Password, wv::StoredDatabasePassword());
     EXPECT_EQ(connection->Settings().SslMode, wv::TPgSslMode::Require);
   }
-  for (const std::string* value :
-       {&dmCon.glNumeFirma, &dmCon.glUser, &dmCon.glUserPass, &dmCon.glDataBase, &dmCon.glUserRol,
-        &dmCon.glEuPL, &dmCon.glJasIP, &dmCon.glJasProtocol})
-    EXPECT_EQ(*value, "");
+  for (const auto& [name, value] :
+       {std::pair{"glNumeFirma", &dmCon.glNumeFirma}, std::pair{"glUser", &dmCon.glUser},
+        std::pair{"glUserPass", &dmCon.glUserPass}, std::pair{"glDataBase", &dmCon.glDataBase},
+        std::pair{"glUserRol", &dmCon.glUserRol}, std::pair{"glEuPL", &dmCon.glEuPL},
+        std::pair{"glJasIP", &dmCon.glJasIP}, std::pair{"glJasProtocol", &dmCon.glJasProtocol}})
+    EXPECT_EQ(*value, "") << name;
 }
 
 TEST(DmCon, StoredPasswordIsTheRoleOfTheTestServer) {
@@ -47,19 +82,19 @@
   dmCon.dsEmitent.ParamByName("pEmitent").SetAsString("ana");
   dmCon.dsEmitent.ParamByName("pP").SetAsString("pw");
   dmCon.dsEmitent.Open();
-  EXPECT_EQ(dmCon.dsEmitent.FieldByName("eu_punct_lucru").AsString(), "PL1");
+  EXPECT_TRUE(FieldIs(dmCon.dsEmitent, "eu_punct_lucru", "PL1"));
 
   dmCon.dsAplicatieMob.ParamByName("pAplicatieMob").SetAsString("wvarnolet");
   dmCon.dsAplicatieMob.Open();
-  EXPECT_EQ(dmCon.dsAplicatieMob.RecordCount(), 1);
+  EXPECT_EQ(dmCon.dsAplicatieMob.RecordCount(), 1) << RowsOf(dmCon.dsAplicatieMob);
 
   dmCon.dsAplicatieMobEmitent.ParamByName("pEmitent").SetAsString("ana");
   dmCon.dsAplicatieMobEmitent.ParamByName("pAplicatieMob").SetAsString("WVARNOLET");
   dmCon.dsAplicatieMobEmitent.Open();
-  EXPECT_EQ(dmCon.dsAplicatieMobEmitent.FieldByName("rol").AsString(), "admin");
+  EXPECT_TRUE(FieldIs(dmCon.dsAplicatieMobEmitent, "rol", "admin"));
 
   dmCon.dsEu.Open();
-  EXPECT_EQ(dmCon.dsEu.FieldByName("jas_ip").AsString(), "10.0.0.5:8080");
+  EXPECT_TRUE(FieldIs(dmCon.dsEu, "jas_ip", "10.0.0.5:8080"));
 }
 
 // A company server whose date style is "SQL, DMY", and an environment that says the same
@@ -84,13 +119,21 @@
   wv::TPgQuery log(dmCon.conZud,
                    "select transaction_date, product_name_description from log_incasari_trendyol");
   log.Open();
+  // The settings the session really has, for the message of a failure below.
+  wv::TPgQuery session(dmCon.conZud, "select current_setting('DateStyle') as datestyle, "
+                                     "current_setting('client_encoding') as client_encoding");
+  session.Open();
   wv::test::UnsetEnv("PGDATESTYLE");
   wv::test::UnsetEnv("PGOPTIONS");
   wv::test::UnsetEnv("PGCLIENTENCODING");
-  EXPECT_EQ(
-      wv::FormatDateTime("yyyy-mm-dd hh:nn:ss", log.FieldByName("transaction_date").AsDateTime()),
-      "2025-10-02 14:05:09");
-  EXPECT_EQ(log.FieldByName("product_name_description").AsString(), "Şal");
+  SCOPED_TRACE("session: " + RowsOf(session));
+  ASSERT_FALSE(log.Eof()) << RowsOf(log);
+  std::string date;
+  EXPECT_NO_THROW(date = wv::FormatDateTime("yyyy-mm-dd hh:nn:ss",
+                                            log.FieldByName("transaction_date").AsDateTime()))
+      << RowsOf(log);
+  EXPECT_EQ(date, "2025-10-02 14:05:09") << RowsOf(log);
+  EXPECT_TRUE(FieldIs(log, "product_name_description", "Şal"));
 }
 
 } // namespace
